In the inventory forms, the window that lists the selections for Category, Class or Group opens only by mouse: a double click in the box or a click on its caption. Someone working from the keyboard can reach a box but cannot open its window. Please let Shift+F4 open that window for whichever of the three boxes has the focus, with the same result as a double click. Each of these boxes should name the key in a tool tip so that people can find it. Location has no such window and stays as it is.

HookItemPickLists makes three calls to HookPickList, one each for cbCategory, cbClass and cbGroup, and passes the caption along. That call gives a box its drop-down, its double click and the clickable caption, and it adds a new text when the box is left or Enter is pressed. Of these, only the double click and the caption click show the frmLookup window, and both need a mouse. Nothing in the hooking registers a key for it.

The gap matters because the drop-down does not replace the window. The drop-down only offers texts to choose from, while the window also has a Delete button for entries that are no longer wanted. A user who tabs into cbClass can therefore type or drop the list down, but has to reach for the mouse to tidy the class list.

For the key I choose Shift+F4. On most platforms Qt's combo box already uses plain F4 to drop its list down, so the same key with Shift is easy to remember and leaves plain F4 alone. A plain letter is impossible in an editable box. Whether one of the forms already uses Shift+F4 for something else still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither in the usual way.

I attach a QShortcut to each box instead of writing another event filter, since TfrmPickList already filters the events of hooked boxes and a second filter would have to coexist with it. The default context of a QShortcut is the whole window, which would be wrong here: three shortcuts with the same key in one form would be ambiguous. With Qt::WidgetWithChildrenShortcut each one responds only while the focus is in its own box, including the line edit that an editable combo box contains.

The action itself is ComboBoxDblClick on frmLookup(), which is public and is the routine documented for the double click. OK puts the current entry into the box and Cancel leaves the text as it was, so the key cannot drift away from the mouse behaviour. Calling frmLookup() directly is right for these boxes because their groups are 9, 10 and 11, and only groups 7 and 8 belong to frmLookupMemo. I call frmLookup() inside the handler and keep no reference to it, because CreatePickListWindows can replace the windows.

One edge case is a press while the drop-down list is open. The popup belongs to the box, so the shortcut can still match, and a modal window opened behind a visible popup would be awkward to use. The handler therefore calls hidePopup first, which has no effect when the list is closed. Another point to check is a database error: the double click probably runs under a guard inside TfrmPickList, and I need to confirm that ComboBoxDblClick called from a shortcut reports such an error equally well.

Take cbClass with the focus and the text "Tools" in it. With the present lines Shift+F4 does not open the window, and the box has no tool tip from PickListBox. With the new lines the same key shows frmLookup over group 10; Cancel leaves "Tools" in the box, and OK replaces it with the chosen entry. If cbLocation has the focus instead, no window opens in either case, because that box is never passed to the hooking function.

The tool tip goes into PickListBox, which builds exactly the three boxes concerned, much as Caption sets the tool tip of the captions. Its key name comes from the same function that supplies the shortcut, formatted as native text, so the hint and the behaviour cannot disagree. On Windows and Linux it reads "Press Shift+F4 to display selections". The caption's own tool tip stays, since it describes the click. Both the stock valuation form and the printout forms call MakeItemCriteria and HookItemPickLists, so they gain the key without any change of their own. The comment at the top of the file should mention the key as well.

A test should build the criteria under a parent, hook them and check that each of the three boxes owns one QShortcut with the key Shift+F4 and the context described above, while cbLocation owns none. It should also press the key in cbGroup, reject the window from a timer, and verify that frmLookup appeared and the text of cbGroup is unchanged. A repeat with the drop-down list open would pin down the hidePopup call.

@@ -1,7 +1,8 @@
 /*
  * Builds the item and location pickers that the inventory forms share. MakeItemCriteria creates
  * the widgets under the given parent and arranges them in a grid, which the caller must place in
- * its own layout. HookItemPickLists then ties the first three boxes to their pick lists.
+ * its own layout. HookItemPickLists then ties the first three boxes to their pick lists, and lets
+ * Shift+F4 show the pick list window of the one that has the focus.
  */
 #include "reports/item_criteria.h"
 
@@ -10,10 +11,18 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
+
+// The key that shows the pick list window of a box. Plain F4 drops the list of a combo box down,
+// so the window gets the same key with Shift.
+QKeySequence PickListKey() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F4);
+}
 
 QComboBox* PickListBox(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -23,6 +32,8 @@
     // A combo box has a line edit only once it is editable, so setEditable must come first.
     box->lineEdit()->setMaxLength(20);
     box->setMinimumContentsLength(20);
+    box->setToolTip(QStringLiteral("Press %1 to display selections")
+                        .arg(PickListKey().toString(QKeySequence::NativeText)));
     return box;
 }
 
@@ -31,6 +42,23 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(QStringLiteral("Click here to display selections"));
     return label;
+}
+
+// Ties one box to its pick list: HookPickList serves the mouse, the drop-down and the exit, and a
+// shortcut shows the window from the keyboard. The group must be one of table Lookup, because the
+// shortcut always opens frmLookup.
+void HookItemBox(QComboBox* box, int group, QLabel* caption) {
+    HookPickList(box, group, caption);
+    auto* shortcut = new QShortcut(PickListKey(), box);
+    // The boxes of a form share the key, so each shortcut must answer only for its own box.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // The key can also arrive while the list is dropped down; close it before the modal
+        // window opens.
+        box->hidePopup();
+        // Ask for the window at each press: CreatePickListWindows may have replaced it.
+        frmLookup().ComboBoxDblClick(box);
+    });
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 }
 
 void HookItemPickLists(const TItemCriteria& c) {
-    HookPickList(c.cbCategory, PickListGroup::Category, c.rxlblCategory);
-    HookPickList(c.cbClass, PickListGroup::Class, c.rxlblClass);
-    HookPickList(c.cbGroup, PickListGroup::ProductGroup, c.rxlblGroup);
+    HookItemBox(c.cbCategory, PickListGroup::Category, c.rxlblCategory);
+    HookItemBox(c.cbClass, PickListGroup::Class, c.rxlblClass);
+    HookItemBox(c.cbGroup, PickListGroup::ProductGroup, c.rxlblGroup);
 }
